With one seed, the hostile-input reader test can build different texts and make different calls depending on the compiler, so a round that fails in one build may not fail in another. The seed should fix the texts and the item operations, whichever compiler builds the test. Its checks, the kinds of hostile input and their odds should stay as they are.

The test draws everything from one `std::mt19937_64` seeded with 99, and the standard fixes that engine's output, so the test looks deterministic. It is not, because three calls draw twice within one argument list. The insertion of the long run of `'x'` draws both a place and a length, the insertion of the NUL or 0x1A draws both a place and a character, and `Get_Lookup` draws both a table and the nearest flag. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw goes to which argument is not settled by the seed.

Take a text of 9 characters and suppose the next two draws are 3 and 14. If the place is evaluated first, the run goes in at index 3 with 65534 characters. If the length is evaluated first, it has 65533 characters and goes in at index 4. For the single character, the same draws give 0x1A at index 3 in one order and a NUL at index 4 in the other. In the lookup they give the table with nearest 0, or no table with nearest 1. These differences matter here: the run lengths lie around the size of a piece, which is 65535 characters plus the Joint. The effect also spreads, since a different text can need a different number of calls before it ends, and every later round draws from wherever the engine then stands. The round number in the failure message therefore means little in another build.

The cure is to give each of these draws its own statement and pass the results as named constants. With the draws 3 and 14 above, the run then always has 65533 characters and goes in at index 4, the single character is always a NUL at index 4, and the lookup always gets no table and nearest 1. I draw the last argument first in all three cases. Either order would be correct, but some compilers evaluate arguments from right to left, and this choice probably keeps the sequence those builds already run.

I considered seeding a fresh engine for each round, which would also make the rounds independent of each other. That would replace nearly all the inputs and still leave the argument order open, so it does not solve this problem by itself. The other draws can stay, because each stands alone in its argument list or follows a condition that is evaluated first. The place must still be computed from `text.size()` before the insertion, and it is, so the end of the text remains a possible place.

The ranges, the odds and the number of draws per branch do not change, and the bounds assertion after each call is untouched. No extra test is needed, because the existing assertions already state the property. A short comment beside the engine should record the rule, since a later call with two draws would bring the fault back unnoticed.

@@ -122,14 +122,24 @@
                                   "\t", "\r", "\n", "\r\n", "\x01", "\\", "ASCII", "\x91" "ble", "\xB3", "$#", "(",
                                   ".", "0x1F", "D+03", std::string(600, '7'), std::string(300, 'k')};
     const char* const table[] = {"ASCII", "ASC", "BLE", "[BLE", nullptr};
+    // The arguments of a call are evaluated in an order the compiler chooses: a call that needs two draws
+    // takes them in statements of their own, so that the seed alone settles the texts and the operations.
     std::mt19937_64 rng(99);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (std::size_t i = 0, n = rng() % 4 == 0 ? 30000 : 1 + rng() % 60; i < n; ++i)
             text += pieces[rng() % std::size(pieces)];
-        if (rng() % 5 == 0) text.insert(rng() % (text.size() + 1), std::string(65530 + rng() % 10, 'x'));
+        if (rng() % 5 == 0) {
+            const std::string run(65530 + rng() % 10, 'x');
+            const std::size_t at = rng() % (text.size() + 1);
+            text.insert(at, run);
+        }
         // A NUL byte ends a text in memory, and 0x1A at a line start a stream.
-        if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), 1, rng() % 2 ? '\0' : '\x1A');
+        if (rng() % 4 == 0) {
+            const char stop = rng() % 2 ? '\0' : '\x1A';
+            const std::size_t at = rng() % (text.size() + 1);
+            text.insert(at, 1, stop);
+        }
         Open(text, round % 2 == 0);
         Get_Delimiter(" ;\t\0,"[rng() % 5]);
         Get_Comma(static_cast<int>(rng() % 2));
@@ -145,7 +155,12 @@
                 case 3: Get_Char(); break;
                 case 4: Get_Level('('); break;
                 case 5: Get_String(s); break;
-                case 6: Get_Lookup(reinterpret_cast<PINT>(s), rng() % 2 ? table : nullptr, rng() % 2); break;
+                case 6: {
+                    const int nearest = static_cast<int>(rng() % 2);
+                    const char* const* const names = rng() % 2 ? table : nullptr;
+                    Get_Lookup(reinterpret_cast<PINT>(s), names, nearest);
+                    break;
+                }
                 default: Get_Number(reinterpret_cast<PINT>(s), static_cast<ObjectType>(rng() % 9));
             }
             ASSERT_TRUE(Get_.Pos >= 0 && Get_.Pos <= Get_.Len + 2 && Get_.Len <= Get_ImageSize &&
